An answerer that calls `setAnswerer` while it is answering a question pulls itself out from under its own feet: its captured values may be gone or overwritten before it returns, which is undefined behaviour. This rules out an answerer that serves one question and then brings the dialogs back, or one that steps aside for a nested question. Replacing the answerer from inside an answer should be safe. The question under way finishes with the answerer it began with, and the replacement applies from the next question. `setAnswerer` must still return the previous answerer in a usable state.

The installed answerer lives in a single static `std::function` inside `installedAnswerer()`, and `ask` calls it in place with `installedAnswerer()(r)`. While that call runs, the closure being executed is the one stored in the slot. Nothing else holds it, so its lifetime depends entirely on what happens to the slot in the meantime.

`setAnswerer` is what can happen in the meantime. It moves the slot's content into `previous`, assigns the new answerer to the slot and returns `previous`. When the caller is the running answerer itself, this takes the closure away in the middle of its own call. If the caller ignores the return value, the temporary dies at the end of that statement and the captures die with it. A small closure may instead be stored directly inside the `std::function` object, and then the incoming answerer can overwrite the bytes that the running code still reads.

Take an answerer that captures a `QString` named `chosen` by value, holding `/tmp/a.csv`. It calls `fileChooser::setAnswerer(fileChooser::Answerer())` and then returns `QStringList{chosen}`. Under the present lines the captured string has been moved out or destroyed by the time the list is built, so the result is undefined: it may be the right path, an empty string or a crash. With the change, `openFile` gives `/tmp/a.csv`, and the next question opens the standard dialog because the slot now holds an empty answerer.

The cause is ownership, so the remedy is to let a running question own a share of its answerer. The slot becomes a `std::shared_ptr` to the `Answerer`, and `ask` takes its own copy of the pointer before calling. Whatever `setAnswerer` does to the slot afterwards, the object that `ask` is executing stays alive until `ask` returns, including when the answerer throws. The choice between answerer and dialog is then also made on that same pointer, instead of on two separate reads of the slot.

The simpler idea is to copy the `std::function` itself in `ask` and call the copy. I decide against it because it changes what a stateful answerer does. A mutable lambda that counts its questions would increment a throwaway copy each time, and the installed one would never advance. Someone who writes an answerer giving `/one` first and `/two` second would get `/one` twice. Sharing the object keeps such state across questions, as happens today.

Sharing alone is not enough, because `setAnswerer` returns an `Answerer` by value. Moving out of the shared object while a question is executing it would bring back the same fault through another door. So `setAnswerer` first puts the new answerer in the slot, and then looks at whether anyone besides its own local pointer still holds the old one. If so, a question is under way and the old answerer is copied. Otherwise it is moved out, as now. `std::function` only accepts copyable callables, so the copy is always possible.

The copy has one consequence that I accept. If an answerer swaps itself out, asks a nested question and then installs what `setAnswerer` returned, the installed object is a copy taken at the moment of the swap. Changes that the running closure makes afterwards to state captured by value do not reach that copy. State captured by reference is unaffected. That case is undefined at present, so no correct code can depend on another outcome.

Reading `use_count` as a test for a running question is sound only because everything happens on one thread. File dialogs belong to the GUI thread, and the present static slot has no locking either, so this adds no new restriction. I state the assumption in a comment, since the count would be unreliable if questions ever came from several threads.

The static pointer starts out with an empty `Answerer` rather than a null pointer, so `ask` and `setAnswerer` can dereference it without a separate check. It is still built on the first call, which keeps it ready for another static whose constructor installs an answerer. The signature of `setAnswerer` stays the same, so the test support code that puts `m_previous` back compiles unchanged, and when no question is running it gets the previous answerer by a move, as before. The comment at the top also needs a sentence saying that a replacement made during an answer counts from the next question.

A test should pin down the one-shot case: an answerer with a by-value capture replaces itself with a second one and then returns its captured path. The first `openFile` must give the first path and the second call must give the second answerer's path. A second test should keep the value that `setAnswerer` returns inside the running answerer, install it again later and check that it still answers. A third should ask a counting mutable lambda twice and expect the count to advance, which guards against a later switch to plain copying.

@@ -2,17 +2,25 @@
  * Carries each question in one Request: ask fills it, the installed answerer or else a Qt dialog
  * answers it, and ask tidies the list before it goes back. The choosers for a single path go
  * through askOne, which takes the first path or a null string for a cancel. The answerer is shared
- * by the whole process, so a replacement holds until the next setAnswerer.
+ * by the whole process, so a replacement holds until the next setAnswerer. An answerer may replace
+ * itself while it answers: the question under way ends with the answerer it began with, and the
+ * replacement counts from the next question on.
  */
 #include "fileChooser.h"
 
+#include <memory>
+
 namespace {
 
+// Shared between the slot and the questions being answered, so that an answerer outlives its own
+// replacement until it has returned.
+using SharedAnswerer = std::shared_ptr<fileChooser::Answerer>;
+
 // Built on the first call, so it is ready even when the constructor of another static installs an
-// answerer.
-fileChooser::Answerer &installedAnswerer()
+// answerer. The pointer is never null; without an answerer it points to an empty one.
+SharedAnswerer &installedAnswerer()
 {
-    static fileChooser::Answerer answerer;
+    static SharedAnswerer answerer = std::make_shared<fileChooser::Answerer>();
     return answerer;
 }
 
@@ -48,7 +56,11 @@
     if (selectedFilter)
         r.selectedFilter = *selectedFilter;
     r.options = options;
-    QStringList paths = installedAnswerer() ? installedAnswerer()(r) : fromDialog(r);
+    // The answerer may call setAnswerer before it returns. This share keeps it and its captures
+    // alive until then. The function itself is not copied, because an answerer may keep a state
+    // from one question to the next.
+    const SharedAnswerer answerer = installedAnswerer();
+    QStringList paths = *answerer ? (*answerer)(r) : fromDialog(r);
     // A cancelled single-path dialog gives a null string, which fromDialog wraps into a list of
     // one. Taking it out makes a cancel an empty list for every kind.
     paths.removeAll(QString());
@@ -91,8 +103,13 @@
 
 fileChooser::Answerer fileChooser::setAnswerer(Answerer answerer)
 {
-    // Moving leaves the slot in an unspecified state, so it is assigned anew straight away.
-    Answerer previous = std::move(installedAnswerer());
-    installedAnswerer() = std::move(answerer);
-    return previous;
+    const SharedAnswerer previous = installedAnswerer();
+    installedAnswerer() = std::make_shared<Answerer>(std::move(answerer));
+    // The slot has let go of the previous answerer, so any other share belongs to a question that
+    // is still being answered. Moving would empty the function while it runs, so the caller gets a
+    // copy. The count can be trusted because questions are asked on the GUI thread alone.
+    if (previous.use_count() > 1)
+        return *previous;
+    // Nobody else holds it, so it goes back to the caller with its state.
+    return std::move(*previous);
 }
